When a window icon check in the X server tests fails, the output says only that the value is false. An unreadable icon file, a window without an icon of that size, wrong dimensions and a single wrong pixel all look alike. Worse, if the drawn icon cannot be read and the window has no such icon either, the check can pass. Please make a failed icon comparison state its reason, treat a missing image on either side as a failure, and cover this with a test. The failure for the new-version window should also say which window is meant.

IsProgramIcon() loads the drawn PNG for a size, compares its dimensions with those of the icon shown, and then compares the two pixel by pixel. It returns a plain bool, so every way of failing ends in the same false. With EXPECT_TRUE around it, the output repeats the expression and adds that it was false when it should be true. Whoever reads that has to run the test again with a debugger or print statements to learn which comparison failed.

The most misleading cause is the drawn file. The default of PELAGRUM_ICONS is a relative path resolved against the working directory, so running the test program from another directory is enough to make the load fail. QImage does not complain in that case. It becomes a null image, convertToFormat() leaves it null, and the dimension check then reports a mismatch as though the window showed the wrong icon.

There is also a case in which the check passes without comparing anything. A null QImage has the size 0 x 0, and so does the null image that stands for an icon the window does not have. If both are missing, drawn.size() equals shown.size() and the loops start, because they run to size and not to the image's own dimensions. The Qt documentation leaves pixel() undefined outside the image. In practice it prints a warning and returns one fixed value, so a and b are equal and the function returns true.

For example, take a null image and size 48 with an unreadable drawing. The present lines compare 0 x 0 with 0 x 0, go through 48 rows of 48 meaningless reads and most likely return true. With the change the result is a failure reading "cannot read", followed by the path of pelagrum-48.png. If the drawing is readable and only the window's icon is missing, the present lines already return false, but silently. The new result says "no window icon of 48 px".

The natural tool is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls keep their form and can still stream text of their own. I prefer this to putting EXPECT macros inside the helper. Those would report a line in the helper rather than the calling line, and a pixel loop could produce thousands of failures for one wrong icon. Stopping at the first differing pixel is what the function does today, and that is enough to start looking.

The order of the checks matters. The drawn image is tested for null first, because without it nothing can be said about the window, and the path is the useful information. The shown image comes next, and the dimensions are compared only when both images exist. The rule for pixels stays as it is: alpha must be equal everywhere, and colour must be equal where alpha is 255. For the first pixel that breaks the rule, the message gives its position and both ARGB values as eight hexadecimal digits. An opaque white pixel that the window shows as fully transparent white at 5, 7 would read "pixel 5, 7 is #00ffffff, drawn #ffffffff".

I format the pixel message with QString::arg() and not with std::hex. An AssertionResult builds a separate message for each streamed value, so a stream manipulator would not carry over to the next one. The path is now needed both for loading and for the message, so it gets a small function of its own, and loading the drawing gets another that the new test can use as well. The comment on PELAGRUM_ICONS names the function that joins the literal to the file name, so it has to name the new one.

The helper now has enough behaviour to deserve a test. That test should pin down that the drawing compared with itself passes, that two missing images fail with the path in the message, and that a missing window icon and wrong dimensions each give their own text. The two missing images are made by asking for a 1 px icon. This assumes that the icon folder has no such file, which is very probably so.

For the pixel case I need an alteration that is wrong whatever the artwork looks like. Changing a colour would not do, because the rule ignores colour where the pixel is not opaque. Inverting the eight alpha bits always gives a different alpha, since no value equals its own complement. The test therefore does this at 5, 7 and expects the message to begin with that position. It does not fix the colour values, because they depend on the drawing.

Two smaller places belong to the same purpose. The check on the new-version window carries no label, while the About window's check does, so a reason such as "no window icon of 48 px" would not say whose icon is meant; it gets a label too. The comment about aboutIcon staying null when the dialog never comes should add that such an image is refused, because from now on that holds even when the drawing is missing too.

@@ -30,7 +30,7 @@
 #endif
 #ifndef PELAGRUM_ICONS
 // A relative path, resolved against the working directory. It has to be a string literal, since
-// IsProgramIcon() joins it to the file name at compile time.
+// IconFile() joins it to the file name at compile time.
 #define PELAGRUM_ICONS "packaging/icons"
 #endif
 
@@ -114,13 +114,32 @@
     return icons;
 }
 
+// The file of the program's drawn icon of that size.
+QString IconFile(int size) {
+    return QStringLiteral(PELAGRUM_ICONS "/pelagrum-%1.png").arg(size);
+}
+
+// The drawn icon itself; a null image when its file cannot be read.
+QImage DrawnIcon(int size) {
+    return QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Whether a window icon shows the program's drawn icon of that size: the
-// same coverage everywhere and the same colour where it is opaque.
-bool IsProgramIcon(const QImage& shown, int size) {
-    const QImage drawn = QImage(QStringLiteral(PELAGRUM_ICONS "/pelagrum-%1.png").arg(size))
-                             .convertToFormat(QImage::Format_ARGB32);
+// same coverage everywhere and the same colour where it is opaque. A failure
+// says which image is missing or where the two first differ.
+::testing::AssertionResult IsProgramIcon(const QImage& shown, int size) {
+    const QImage drawn = DrawnIcon(size);
+    // Two null images have the same size, so a missing one is refused before sizes are compared.
+    if (drawn.isNull()) {
+        return ::testing::AssertionFailure() << "cannot read " << IconFile(size).toStdString();
+    }
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "no window icon of " << size << " px";
+    }
     if (drawn.size() != shown.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the window icon is " << shown.width() << " x " << shown.height()
+               << ", the drawn one " << drawn.width() << " x " << drawn.height();
     }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -129,11 +148,17 @@
             // A pixel of alpha 128 may differ in colour but not in alpha; a pixel of alpha 255
             // must match exactly.
             if (qAlpha(a) != qAlpha(b) || (qAlpha(a) == 255 && a != b)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("pixel %1, %2 is #%3, drawn #%4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(b, 8, 16, QLatin1Char('0'))
+                              .arg(a, 8, 16, QLatin1Char('0'))
+                              .toStdString();
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Compared with the whole set of sizes found, so an additional size fails the test just as a
@@ -251,6 +276,28 @@
     EXPECT_FALSE(texts.contains(QString())) << "blanked in between";
 }
 
+// The icon check itself: what it refuses, and the reason it gives.
+TEST_F(Window, TheIconCheckSaysWhatIsMissingOrDiffers) {
+    const QImage drawn = DrawnIcon(48);
+    EXPECT_TRUE(IsProgramIcon(drawn, 48));
+
+    // No icon of 1 px is drawn, so both images are missing here.
+    EXPECT_FALSE(IsProgramIcon(QImage(), 1));
+    EXPECT_STREQ(IsProgramIcon(QImage(), 1).message(),
+                 "cannot read " PELAGRUM_ICONS "/pelagrum-1.png");
+    EXPECT_STREQ(IsProgramIcon(QImage(), 48).message(), "no window icon of 48 px");
+    EXPECT_STREQ(IsProgramIcon(drawn.copy(0, 0, 16, 16), 48).message(),
+                 "the window icon is 16 x 16, the drawn one 48 x 48");
+
+    // Inverting the alpha bits gives another alpha whatever the drawing has at that place.
+    QImage altered = drawn;
+    altered.setPixel(5, 7, drawn.pixel(5, 7) ^ 0xff000000u);
+    const ::testing::AssertionResult result = IsProgramIcon(altered, 48);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith("pixel 5, 7 is #"))
+        << result.message();
+}
+
 TEST_F(Window, EveryWindowShowsTheProgramsIconAndItsClassIsPelagrum) {
     startProgram();
     const xcb_window_t window = xWindow(MainForm);
@@ -275,12 +322,12 @@
     // after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return x_.wmState(offer) == 1; }));
     EXPECT_EQ(QString::fromUtf8(x_.property(offer, "_NET_WM_NAME")), "Пелагрум");
-    EXPECT_TRUE(IsProgramIcon(WindowIcons(x_, offer).value(48), 48));
+    EXPECT_TRUE(IsProgramIcon(WindowIcons(x_, offer).value(48), 48)) << "the new-version window";
     NewVersionForm->close();
 
     QImage aboutIcon;
     // The icon is copied out while the dialog is open, because the answerer closes it afterwards.
-    // If the dialog never comes, aboutIcon stays a null image.
+    // If the dialog never comes, aboutIcon stays a null image, which IsProgramIcon() refuses.
     DialogAnswerer about(AboutForm, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutForm));
         aboutIcon = WindowIcons(x_, xWindow(AboutForm)).value(48);
